The check for a failed ReserveEmptyNodes starts from a chain in which both nodes are already written. It therefore says nothing about an empty node that was in the chain before the call. The header promises that a failed reservation leaves the chain as it was, so a node the caller already had must survive even though it looks like the freshly appended ones. Please cover that case for each failing allocation. In both situations, also confirm that the existing nodes keep their block, link, write position, capacity and mark, so that a careless rollback cannot pass.

ReserveEmptyNodes makes sure the chain holds at least n empty nodes. When it cannot, it has to release what it appended and leave the chain as it was. FailedReservationLeavesTheChainAsItWas checks this with 5 bytes in head and 7 in second, so the chain holds no empty node when the sweep starts. Every empty node that exists during the call is then one the call has just appended, and the test cannot tell apart a rollback that removes its own nodes from one that removes any empty node at the end.

That difference matters because a caller may well have an empty node left before it reserves more. Suppose the rollback walks back from the end and releases nodes while they are empty. With 5 and 7 bytes written it stops at second, the chain still has two nodes, second->next is null and CountEmptyNodes gives 0, so the present checks pass. If second is empty instead, the same rollback releases it too, and the caller loses a node it had before the call.

The existing checks are also narrow about the nodes that stay. The closing lines look at the identity of second, its next pointer, the distance from its base to its cur, and the number of empty nodes. They do not compare the head's write position or the capacity and mark of second. If a failed call moved head->cur from 5 bytes to 4, the count of empty nodes would still be 0 and these lines would accept it, although the chain is no longer what it was.

I want one comparison that states the promise directly: copy the records before the call, copy them again after the refusal, and compare base, next, cur, capacity and mark. BufferNode is a plain struct of pointers and integers, so a vector of copies is enough. The fixture's head pointer stays fixed, so equal next pointers all along the chain also prove that these are the same nodes in the same order, and I need no separate list of addresses. Writing more single expectations into each test would work as well, but it would repeat five fields per node in two tests and make it easy to leave one out.

The new case writes 5 bytes to head, leaves second empty and asks for 3 empty nodes. One is already there, so two are missing, and each takes a record and a block, which makes 4 allocations. The fault therefore fires for k from 1 to 4, and the call runs clean at k = 5. Passing 5 as the sweep's limit and expecting pass.k() to be 5 in the clean pass also pins that second is counted: if the call ignored it, three nodes and 6 allocations would be needed, and the fault would still fire at k = 5.

The individual failures are worth going through. At k = 1 nothing has been obtained yet. At k = 2 the record exists without a block, and AddNode leaves such a record linked, so the rollback has to remove it. At k = 3 one complete empty node has been appended and looks just like second, which is exactly where a rollback that goes by emptiness goes wrong. At k = 4 there is both a complete node and a record without a block. The sweep repeats all of this with a persistent fault.

Under the walk-back rollback from above, the new case finds one record where two were saved, and the live count is 2 lower than before the call. A correct rollback gives two records with the same fields and the same live count. The clean pass has to release the nodes after second, because the persistent half of the sweep must start from the same chain. For that reason I take the copy once before the sweep, so that every pass is measured against the same starting state.

The existing test keeps all its expectations and gains the full comparison next to them. The index over the copies is a std::size_t, so the file should include cstddef for it. Nothing in ReserveEmptyNodes has to change, because both checks follow from what its header already promises.

@@ -4,6 +4,7 @@
 // own, from the module's heap as OutputOpen obtains them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +50,28 @@
         std::vector<BufferNode*> nodes;
         for (BufferNode* n = head; n != nullptr; n = n->next) nodes.push_back(n);
         return nodes;
+    }
+
+    // Copies of the chain's records in order, head first.
+    std::vector<BufferNode> Records() const {
+        std::vector<BufferNode> records;
+        for (const BufferNode* n : Nodes()) records.push_back(*n);
+        return records;
+    }
+
+    // The chain holds exactly the records saved earlier, field for field; as
+    // next is compared too, they are the same nodes in the same order.
+    void ExpectUnchanged(const std::vector<BufferNode>& saved) const {
+        const std::vector<BufferNode> now = Records();
+        ASSERT_EQ(now.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "node " << i);
+            EXPECT_EQ(now[i].base, saved[i].base);
+            EXPECT_EQ(now[i].next, saved[i].next);
+            EXPECT_EQ(now[i].cur, saved[i].cur);
+            EXPECT_EQ(now[i].capacity, saved[i].capacity);
+            EXPECT_EQ(now[i].mark, saved[i].mark);
+        }
     }
 
     // A node just appended: its own zero-filled block, empty, last in the chain.
@@ -255,6 +278,7 @@
     BufferNode* second = AddNode(head, kCommandBlockSize);
     ASSERT_NE(second, nullptr);
     Write(second, 7);
+    const std::vector<BufferNode> saved = Records();
     SweepAllocationFaults(7, [&](FaultPass& pass) {
         const HeapCounters before = Heap();
         bool reserved = false;
@@ -274,6 +298,31 @@
         EXPECT_EQ(second->next, nullptr);
         EXPECT_EQ(second->cur - second->base, 7);
         EXPECT_EQ(CountEmptyNodes(head), 0);
+        ExpectUnchanged(saved);
+    });
+}
+
+// An empty node that was in the chain before a failed reservation stays in
+// it: only the nodes the call appended are released.
+TEST_F(CommandChain, FailedReservationKeepsTheEmptyNodeItFound) {
+    Write(head, 5);
+    BufferNode* second = AddNode(head, kCommandBlockSize);
+    ASSERT_NE(second, nullptr);  // empty: two more are missing
+    const std::vector<BufferNode> saved = Records();
+    SweepAllocationFaults(5, [&](FaultPass& pass) {
+        const HeapCounters before = Heap();
+        bool reserved = false;
+        pass.Armed([&] { reserved = ReserveEmptyNodes(head, 3); });
+        if (pass.fired() == 0) {
+            EXPECT_EQ(pass.k(), 5);
+            EXPECT_TRUE(reserved);
+            EXPECT_EQ(CountEmptyNodes(head), 3);
+            FreeNodesAfter(second);
+            return;
+        }
+        EXPECT_FALSE(reserved);
+        EXPECT_EQ(Heap().live, before.live);
+        ExpectUnchanged(saved);
     });
 }
 
